When a ticket answers 404, the reader looks for it in the listings around the times it came about. One failed listing ends that search, even if a later one would show the ticket. A time that could not be read is still sent as a window with no dates. A slow search also counts towards the time a ticket must be missing, so two reads close together can call it absent. The search should survive a failed listing when asking again makes sense, skip unreadable times, and count only the time between reads. Callers act on this answer.

`_listed` turns the times in `around` into windows and calls `getTickets` for each of them in turn. Nothing in that loop catches an error, so the first `getTickets` that throws leaves the coroutine. The windows after it are not asked, and `read` falls into its `catch (...)` and answers unknown. That is safe, because a failure is not taken for a miss, but it throws away evidence that the next request could have given.

Take a ticket made at 09:00 whose creation is sent at 11:00. With `kAroundMs` declared as ten minutes, the windows are 08:50 to 09:10 and 10:50 to 11:10. If the back office answers the first listing with a 500 and the second would contain the ticket, the present loop ends at the 500 and the result is unknown. With the new loop the 500 is kept aside, the second listing is read, and `co_return t` gives the copy, so the result is held.

This matters because callers act on the difference. Several of them rethrow `unknownError` when the ticket is unknown, so a change that could be settled stays unsettled. One bad window can also fail for a lasting reason: the ticket model's strict list parsing gives up a whole list over one unreadable ticket, and `getTickets` probably uses it. In that case each read would stop at the same window.

Asking the other windows after every failure would be wrong, though. If the back office asks for a wait, another request goes against that wait. If no answer came at all, the next window probably costs another full time-out for nothing. So I want a small predicate, `listsGoOnAfter`, that reads the error's `RequestFate`. It says no when `retryAfterOf` finds a wait, when the fate is `notSent` or `noAnswer`, and when the status is 401 or 429. It says yes for other answered statuses and for an `AppException` that carries no fate, such as one raised while parsing.

I base the predicate on the fate and not on the exception type, because `exceptions.h` states that the meaning of a failure should not hang on how a data source named it. An exception that is no `AppException` stops the search, since nothing is known about it. `CacheException` keeps its own handler inside the loop and is rethrown at once. That matches `read`, where a store's fault also passes through the listing step untouched.

The contract of `_listed` has to stay strict in the other direction. It may return `nullopt` only when every window was listed, because `read` counts that as a miss. So once the loop ends without a match, a kept failure is rethrown. If windows one and three are empty and window two fails with a 500, the result is still an error, `read` answers unknown, and the stored absence record is not touched.

With several failures I have to choose which one to throw, and I take the last. A failure that carries a wait always ends the loop, so it is always the last one, and `noteWaitOf(here, unlisted)` in `read` then sees it. Throwing the first would lose a wait that came with the second. The earlier failures are not lost either, as each failed window gets its own warning with its start and end.

The second weakness is in the times themselves. The present code checks `around.isEmpty()` but not whether each `QDateTime` is valid. An invalid time stays invalid through `toUTC` and `addMSecs`, so it becomes a window without usable ends, and `getTickets` is still called with it. I have not checked what the data source sends for such dates, but no answer to that question says anything useful about the ticket.

The new `windowsAround` leaves out invalid times before it sorts. With one invalid time and one at 11:00, the present code makes two windows, of which the first is meaningless; the new code makes just 10:50 to 11:10. If no valid time remains, the window lies around now, which is what an empty list already means. Sorting and merging keep their rule: a window that starts at or before the end of the last one extends it. Because the times are sorted, the later end is always the larger, so `std::max` is not needed there.

The third weakness is the measure of the absence. `since` is taken after the listings of the first miss have finished, and the verdict compares it with `now`, which is also taken after the listings of the current read. The duration of the current search is therefore counted as time the ticket was missing. The header describes absent as a verdict from reads at least `kAbsentForMs` apart, and it sets that constant to two minutes.

Suppose the first miss is recorded at 12:00:00, and a second read sets out at 12:00:50 but its listings end at 12:02:10. Today the span is 130 seconds, which passes the limit, and the ticket is declared absent although the second read set out only 50 seconds after the first miss. With the new lines the span runs from `since` to `begun`, so it is 50 seconds and the answer stays unknown. Letting the search go on past a failed window makes long reads more likely, which is another reason to settle this at the same time.

Using `begun` alone would open a new hole. If the clock is set back an hour during the read, `since > now` restarts the count with `since = now`, while `begun` still lies an hour ahead. The span would then be an hour on a first miss. Taking `std::min(begun, now)` closes this, because a freshly restarted `since` equals `now` and the span can then be at most zero. The stored record keeps its two members and still holds the time at which the miss was established, so saved entries read as before.

I could put the window building and the failure rule into the class, but both depend only on their arguments, and private methods would need the header to change. Free functions in the anonymous namespace fit, next to `isoText`, `fromIso` and `unknownThere`. The `_listed` signature stays, with both arguments by value, because they still have to outlive the suspensions.

A test should script two windows where the first answers 500 and the second holds the ticket, and expect held. The same set-up with an empty second window should give unknown and leave no absence record. A first window that fails with a `Retry-After` or a time-out should be followed by no second listing. An invalid time beside a valid one should cause one request, and a fake clock moved on during the listing should not produce absent, while a read that sets out exactly `kAbsentForMs` after `since` should.

@@ -1,7 +1,8 @@
 /*
  * Asks the back office whether a ticket is there and answers held, absent or not known. A read
  * first honours any wait the back office asked for, then fetches the ticket by its uuid, and on a
- * 404 looks for it in the listings of its time. Only misses that go on long enough, with no long
+ * 404 looks for it in the listings of its time, where one failed listing does not hide a ticket
+ * that another shows. Only misses that go on long enough from read to read, with no long
  * gap between them, turn into absent; other failures stay unknown. Waits and absences are kept in
  * two stores between reads, the waits under the place key and the absences under the uuid.
  */
@@ -19,6 +20,35 @@
 namespace quenla {
 
 namespace {
+
+// A stretch of time whose tickets are listed with one request, both ends in UTC.
+struct ListingWindow {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The windows to list, oldest first: one around each time, those that overlap read as one. A time
+// that could not be read does not tell when the ticket came about and is left out; when no time
+// remains, the window lies around now.
+QList<ListingWindow> windowsAround(const QList<QDateTime>& around, const QDateTime& now) {
+    QList<QDateTime> times;
+    for (const QDateTime& t : around)
+        if (t.isValid()) times << t.toUTC();
+    if (times.isEmpty()) times << now.toUTC();
+    std::sort(times.begin(), times.end());
+    QList<ListingWindow> windows;
+    for (const QDateTime& t : std::as_const(times)) {
+        const QDateTime start = t.addMSecs(-TicketThereReader::kAroundMs);
+        const QDateTime end = t.addMSecs(TicketThereReader::kAroundMs);
+        // Sorted times mean only the last window can overlap the next, and the later end is the
+        // larger. Neighbours up to twice kAroundMs apart share one request.
+        if (!windows.isEmpty() && start <= windows.last().end)
+            windows.last().end = end;
+        else
+            windows.append(ListingWindow{start, end});
+    }
+    return windows;
+}
 
 QString isoText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODateWithMs); }
 // A missing or non-string value gives an invalid date, so callers test isValid() before they
@@ -30,6 +60,22 @@
     there.why = std::move(why);
     there.retryAfterMs = retryAfterMs;
     return there;
+}
+
+// Whether the other windows are worth listing after one failed. They are when the back office
+// answered, or when its answer could not be read (an error without a fate). They are not when it
+// asked to wait, gave no answer, or would turn the next request away just the same (401, 429).
+bool listsGoOnAfter(const std::exception_ptr& failure) {
+    if (retryAfterOf(failure)) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AppException& error) {
+        const std::optional<RequestFate>& fate = error.fate();
+        if (!fate) return true;
+        return fate->reach == RequestFate::Reach::answered && fate->status != 401 && fate->status != 429;
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -90,31 +136,29 @@
 
 void TicketThereReader::forget(const QString& uuid) { _absences.remove(uuid); }
 
-// Returns nullopt only when each window was listed without a match; a listing that fails throws
-// instead, so a failure is not mistaken for a miss. The arguments are taken by value because they
-// must outlive the suspensions.
+// Returns the ticket when any window listed holds it, and nullopt only when each window was listed
+// without a match. When a window failed and no other holds the ticket, the last failure is thrown,
+// so a failure is not mistaken for a miss; a failure that carries a wait is always the last. The
+// arguments are taken by value because they must outlive the suspensions.
 QCoro::Task<std::optional<TicketModel>> TicketThereReader::_listed(QString uuid, QList<QDateTime> around) {
-    const QDateTime now = appClock().now().toUTC();
-    if (around.isEmpty()) around << now;
-    // One window around each time, those that overlap read as one.
-    std::sort(around.begin(), around.end());
-    QList<std::pair<QDateTime, QDateTime>> windows;
-    for (const QDateTime& t : std::as_const(around)) {
-        const QDateTime start = t.toUTC().addMSecs(-kAroundMs);
-        const QDateTime end = t.toUTC().addMSecs(kAroundMs);
-        // Sorted times mean only the last window can overlap the next. Neighbours up to twice
-        // kAroundMs apart share one request.
-        if (!windows.isEmpty() && start <= windows.last().second)
-            windows.last().second = std::max(windows.last().second, end);
-        else
-            windows.append({start, end});
-    }
-    for (const auto& [start, end] : std::as_const(windows)) {
-        auto listing = _remote.getTickets(std::nullopt, start, end);
-        const QList<TicketModel> tickets = co_await std::move(listing);
-        for (const TicketModel& t : tickets)
-            if (t.uuid == uuid) co_return t;
-    }
+    const QList<ListingWindow> windows = windowsAround(around, appClock().now());
+    std::exception_ptr failure;
+    for (const ListingWindow& window : windows) {
+        try {
+            auto listing = _remote.getTickets(std::nullopt, window.start, window.end);
+            const QList<TicketModel> tickets = co_await std::move(listing);
+            for (const TicketModel& t : tickets)
+                if (t.uuid == uuid) co_return t;
+        } catch (const CacheException&) {
+            throw;
+        } catch (...) {
+            failure = std::current_exception();
+            _log.warning(QStringLiteral("Looking for ticket %1, the tickets from %2 to %3 cannot be listed - %4")
+                             .arg(uuid, isoText(window.start), isoText(window.end), describeError(failure)));
+            if (!listsGoOnAfter(failure)) break;
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     co_return std::nullopt;
 }
 
@@ -122,6 +166,9 @@
     const QString here = place.here.isEmpty() ? uuid : place.here;
     if (const std::optional<qint64> left = waitLeftMs(here))
         co_return unknownThere(QStringLiteral("the back office asked to wait %1 ms more").arg(*left), left);
+    // When this read set out: the listings below may take long, and the time spent on them does not
+    // show that the ticket stayed away.
+    const QDateTime begun = appClock().now().toUTC();
     // The error is carried out of the handler because C++ allows no co_await inside a catch, and
     // the 404 path has to await the listing.
     std::exception_ptr failed;
@@ -153,6 +200,8 @@
     } catch (const CacheException&) {
         throw;
     } catch (...) {
+        // A window could not be listed and no listed one holds the ticket: neither a find nor a
+        // miss, so the record of its absence stays as it was.
         const std::exception_ptr unlisted = std::current_exception();
         noteWaitOf(here, unlisted);
         _log.warning(QStringLiteral("Ticket %1 answered 404 and the tickets cannot be listed - %2").arg(uuid, describeError(unlisted)));
@@ -175,10 +224,13 @@
     // kAbsenceLapsesMs, or when the start lies in the future after a clock change. Failures other
     // than a confirmed miss leave the record alone, so a long outage lets it lapse.
     if (!since.isValid() || !last.isValid() || last.msecsTo(now) > kAbsenceLapsesMs || since > now) since = now;
-    // Stored before the verdict, so this miss counts for the next read. A first miss gives a span
-    // of 0; one exactly kAbsentForMs after the start is already enough for absent.
+    // Stored before the verdict, so this miss counts for the next read.
     _absences.put(uuid, QJsonObject{{QStringLiteral("since"), isoText(since)}, {QStringLiteral("last"), isoText(now)}});
-    if (since.msecsTo(now) < kAbsentForMs) {
+    // The span runs from the first miss to the start of this read, so a slow search adds nothing to
+    // it. A read begun exactly kAbsentForMs after the first miss is already enough for absent. The
+    // earlier of the two times is taken because the clock may be set back during the read: a count
+    // just started again then still gives no span.
+    if (since.msecsTo(std::min(begun, now)) < kAbsentForMs) {
         _log.warning(QStringLiteral("The back office does not show ticket %1 (since %2); not taken as gone yet").arg(uuid, isoText(since)));
         co_return unknownThere(QStringLiteral("not on the back office now (since %1)").arg(isoText(since)));
     }
